The "Until" field accepts a scan date limit typed year first or day first, but never shows how it was read, so a swapped day and month goes unnoticed. After Return or on leaving the field, a readable date should appear as YYYY-MM-DD; any other text should stay as typed.

`scan_stop_date_from_text` accepts YYYY-MM-DD, YYYY.MM.DD and DD.MM.YYYY. Someone who types 05.04.2026 and means May 4 gets April 5, and the text in the field gives no hint of that. `max_diff_entry_` already has a handler for `editingFinished`, which fires on Return and on leaving the field. `stop_date_entry_` needs one too, to show the date that was understood.

I will parse the text in that handler and, when there is a date, write it back in ISO form. Today 05.04.2026 stays as it is; with the handler it becomes 2026-04-05, and 2026.5.1 becomes 2026-05-01. The parser reads that form first and gives the same date, so a later refresh gets the same limit. For the text I can use `iso_text`, which returns something like 2026-04-05T00:00:00Z, and keep the part before the "T". That avoids a second date formatter.

Calling `scan_stop_before_date` from the handler would be shorter, but it emits `date_warning` for unreadable text. The user would then get a warning on leaving the field and probably the same one again at the refresh. Calling the parser directly keeps the handler silent. Rewriting inside `scan_stop_before_date` itself would show the date only once a refresh has started, which is too late to correct it.

Empty text gives no date, so the field stays empty. An invalid date such as 2026-02-30 also gives none and stays as typed for the user to correct. If the text is already in ISO form, I skip `setText`, because it would move the cursor and clear the undo history for no gain. F5 pressed while the cursor is still in the field reads the date as before, and the text changes once the field is left. A test should type 05.04.2026, press Return and expect 2026-04-05, then check that empty and invalid texts are unchanged and that no `date_warning` is emitted.

@@ -50,6 +50,13 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// The date as YYYY-MM-DD, the form the hover text of the date limit names: the part of the ISO
+// text before the "T".
+QString iso_date_text(Instant date) {
+    const std::string text = iso_text(date);
+    return QString::fromStdString(text.substr(0, text.find('T')));
 }
 
 // Hover texts of the controls, exactly as the user reads them.
@@ -162,6 +169,16 @@
     connect(count_slider_, &QSlider::valueChanged, this, &ScanControls::on_slider_moved);
     // Return and leaving the field both take the value, as the filters below the table do.
     connect(max_diff_entry_, &QLineEdit::editingFinished, this, &ScanControls::day_limit_entered);
+    // Shows a readable date limit as YYYY-MM-DD, so that a date typed day first can be checked
+    // before the refresh. Any other text stays as typed, without a warning here.
+    connect(stop_date_entry_, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = stop_date_entry_->text();
+        const ScanStopDate limit = scan_stop_date_from_text(typed.toStdString());
+        if (!limit.date) return;
+        const QString shown = iso_date_text(*limit.date);
+        // setText would reset the cursor and the undo history even for an equal text.
+        if (shown != typed) stop_date_entry_->setText(shown);
+    });
     connect(refresh_button_, &QPushButton::clicked, this, &ScanControls::request_refresh);
     connect(load_button, &QPushButton::clicked, this, &ScanControls::load_cache_requested);
 
